The test child helper can hang or time out when a pipe fills up. If a test sends a large input while the child prints a lot, each side waits for the other and write() never returns. Waiting for exit has a similar problem: a child with more output than its pipe holds cannot finish, so waitExit() gives up on a healthy program. Both calls should keep the child's output moving, and that output must still be readable afterwards. If the child accepts no input for 30 seconds, write() should fail the test and return false.

The helper owns both ends of a conversation: it feeds the child's stdin and collects its stdout. Today output leaves the stdout pipe only when fill() runs. write() and waitExit() do not read at all, yet both can depend on the child making progress, and a child that is blocked printing makes none.

In write(), the loop calls ::write on a blocking descriptor, and its own comment says that the call blocks while the pipe is full and the child is not reading. Suppose the child echoes its input and the test sends 1 MiB. A Linux pipe typically holds 64 KiB, so the child soon fills its stdout, stops in its own write and stops reading. The stdin pipe then fills as well, and ::write in the test waits for a reader that is itself waiting for the test. Nothing in the loop ends that wait.

waitExit() has the milder form of the same fault. It polls waitpid with WNOHANG and sleeps 10ms between attempts. Take a child that prints 200000 bytes and exits with 0, and a test that calls waitExit(10s) before reading. The child stops after about 65536 bytes, waitpid keeps returning 0, and after ten seconds the caller gets nullopt for a program that has nothing wrong with it.

I want both calls to move output into buffer_ while they wait. That is the natural place, because fill() already appends there, and the line readers declared in the header probably consume buffer_ before they ask fill() for more. A caller therefore reads the same bytes in the same order, and only the moment at which they leave the pipe differs.

For write(), calling poll() before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a large block still waits until the whole block has gone in. So start() switches the parent's write end to non-blocking mode with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the read end, and the child would then receive a stdin that fails with EAGAIN. The mode belongs to each end separately, so setting it on in[1] alone leaves the child an ordinary blocking stdin.

A helper thread that drains stdout is the other obvious design. I decide against it because buffer_ would need a lock, the thread would have to survive the move constructor, and closeStdout() would have to stop it. A poll() over two descriptors solves the problem inside the calls that already wait.

The write loop tries ::write first and turns to poll() only on EAGAIN. An ordinary short command goes through on the first attempt and does not touch buffer_. When the pipe is full, waitForRoom() watches stdin for room and stdout for data, appends whatever arrives, and returns once stdin is ready. If the child has closed its stdin, poll() reports an error condition on that descriptor, the next ::write fails with EPIPE, and write() returns false as it does now. EINTR still leads to another attempt.

That leaves a child that never reads again. Draining its output does not help, so an unlimited wait would still hang the whole test program. I give the wait a limit of 30 seconds, counted from the last time the pipe accepted input, so a slow child that keeps reading can take as long as it needs. Output does not extend the limit, because a child that prints for ever without reading is stuck from the writer's point of view. When the limit passes, write() records a test failure that states how many bytes went in, and returns false. The recorded failure matters because the host wrapper in the test support code calls writeLine() and ignores the result. The header describes false as meaning a closed or broken pipe, so its comment is worth widening separately.

In waitExit(), the sleep becomes a poll() on stdout for at most 10 ms, followed by one read if something is there. For the 200000-byte child, each pass takes up to 65536 bytes and the child can go on printing. A later waitpid collects it, and the caller gets 0. One read per pass is deliberate: a loop that read until the pipe was empty could be held past the deadline by a child that prints without pause.

The order within a pass matters for a time-out of zero, and one updater test calls waitExit(0s). Such a call makes one waitpid attempt and returns nullopt if the child is still running. I keep that, but I collect a chunk before the deadline check returns. Otherwise a test that polls with 0s in a loop would never unblock a child with a full stdout.

The end of output needs care. When stdout reaches its end, poll() reports it on every call, so a loop that kept watching it would spin. Both functions therefore work with a local outFd and set it to -1 at the end, and poll() ignores a negative descriptor. With no descriptor left to watch, the poll() in waitExit() acts as the plain 10 ms sleep. I do not set outputEnded_ from these paths. fill() finds the end again by itself, since reading a finished pipe returns 0 each time, and the readers do not meet a flag that was set earlier than they expect.

closeStdout() already sets outputEnded_, and both functions start from outFd equal to -1 in that case. A test that closes the output on purpose, as a host command test does, still gets a child that sees a broken pipe. The destructor gains the same treatment: after kill() it closes stdout before waitExit(5s), because nobody can read the output any more. fill() shares the new readChunk() with the other two paths, and it still answers kData after an interrupted read.

There are two costs. A child that prints without end is no longer held back by the pipe during these calls, so buffer_ grows until the child exits or the limit passes. Also, write() may now append to buffer_, so a test that writes a large input on one thread while reading on another would race. I do not expect such a test, but it still has to be checked.

Tests should pin down four cases. An echoing child that receives 1 MiB should return every byte, with write() giving true. A child that prints 200000 bytes should yield its exit status from waitExit(), and the full text should be readable afterwards. A child that exits with its stdin pipe full should make write() return false without a recorded failure. A child that stops its output early but keeps running should let waitExit() time out normally without using a full processor core.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with pipes on its stdin and stdout, feeds it, collects its output and reaps it.
  * The line readers draw on buffer_, which fill() extends by one read at a time until outputEnded_
- * is set; from then on fill() reports the end without touching the descriptor. waitExit() records
+ * is set; from then on fill() reports the end without touching the descriptor. write() and
+ * waitExit() also move output into buffer_, so that a child blocked on a full stdout pipe can go
+ * on, but they leave it to fill() to find and record the end of the output. waitExit() records
  * exitStatus_ once, and both kill() and the destructor check it, so a process already reaped is
  * not signalled through this object. The remaining functions send signals to a process by number
  * and manage a temporary folder.
@@ -16,13 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write() waits for a child that takes no input at all. Every byte the pipe accepts
+// starts the time again, so a slow child that keeps reading is never cut off.
+constexpr std::chrono::seconds kWriteStallLimit = 30s;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 10;
 
 // The map keeps one value per name. Removals come before additions, so a name listed in both
 // unsetEnv and setEnv ends up set.
@@ -64,6 +73,51 @@
   return left.count() < 0 ? 0 : int(left.count());
 }
 
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What one read of the child's output gave. kRetry means that a signal interrupted the read
+// before anything was added.
+enum class ReadResult { kData, kRetry, kEnd };
+
+// Appends one chunk of the child's output to buffer. The descriptor is a blocking one, so this is
+// called only after poll() has reported it.
+ReadResult readChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, size_t(n));
+    return ReadResult::kData;
+  }
+  // A closed write end also wakes poll(), and read() then returns 0, which is the end of output.
+  return n < 0 && errno == EINTR ? ReadResult::kRetry : ReadResult::kEnd;
+}
+
+// Waits up to waitMs for output and appends at most one chunk of it to buffer. At the end of the
+// output outFd becomes -1, which poll() ignores; the call is then a plain sleep of waitMs.
+void collectOutput(int& outFd, std::string& buffer, int waitMs) {
+  pollfd p{outFd, POLLIN, 0};
+  ::poll(&p, 1, waitMs);
+  // revents stays 0 when the time ran out or a signal interrupted the wait.
+  if (p.revents != 0 && readChunk(outFd, buffer) == ReadResult::kEnd) outFd = -1;
+}
+
+// Waits until the pipe at inFd can take more bytes, or is broken, which the next write then
+// reports. Output that arrives meanwhile goes to buffer, because a child stuck on a full stdout
+// would never get round to reading its stdin. False when the deadline passes first.
+bool waitForRoom(int inFd, int& outFd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    ::poll(fds, 2, remainingMs(deadline));
+    if (fds[0].revents != 0) return true;
+    // As in collectOutput: -1 keeps a finished output from waking poll() again and again.
+    if (fds[1].revents != 0 && readChunk(outFd, buffer) == ReadResult::kEnd) outFd = -1;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
@@ -74,6 +128,13 @@
   // write end of its own stdin and never see that end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // write() must be able to turn to the child's output while stdin is full. The mode belongs to
+  // one end of the pipe only, so the child still gets an ordinary blocking stdin.
+  if (!setNonBlocking(in[1])) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -130,9 +191,11 @@
   // not stay behind as a zombie.
   if (pid_ > 0 && !exitStatus_) {
     kill();
+    // Nobody can read the output any more, so waitExit need not collect it.
+    closeStdout();
     waitExit(5s);
   }
-  if (stdoutFd_ >= 0) ::close(stdoutFd_);
+  closeStdout();
 }
 
 bool ChildProcess::write(const std::string& bytes) {
@@ -140,15 +203,27 @@
   // A child that stopped reading must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
+  int outFd = outputEnded_ ? -1 : stdoutFd_;
+  auto stallDeadline = Clock::now() + kWriteStallLimit;
   while (done < bytes.size()) {
-    // A pipe may take only part of the bytes, so the loop goes on from done. The call blocks while
-    // the pipe is full and the child is not reading.
+    // A pipe may take only part of the bytes, so the loop goes on from done. The descriptor is
+    // non-blocking: while the pipe is full the call fails with EAGAIN instead of waiting.
     const ssize_t n = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      done += size_t(n);
+      stallDeadline = Clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!waitForRoom(stdinFd_, outFd, buffer_, stallDeadline)) {
+      // Reported here as well as returned, because a caller may ignore the result and would then
+      // fail later for a less obvious reason.
+      ADD_FAILURE() << "write to process " << pid_ << ": no input taken for "
+                    << kWriteStallLimit.count() << " s, " << done << " of " << bytes.size()
+                    << " bytes written";
       return false;
     }
-    done += size_t(n);
   }
   return true;
 }
@@ -170,8 +245,8 @@
     ::close(stdoutFd_);
     stdoutFd_ = -1;
   }
-  // Makes fill() report the end instead of polling a closed descriptor; lines already buffered can
-  // still be read.
+  // Makes fill() report the end, and write() and waitExit() collect nothing, instead of polling a
+  // closed descriptor; lines already buffered can still be read.
   outputEnded_ = true;
 }
 
@@ -180,18 +255,11 @@
   pollfd p{stdoutFd_, POLLIN, 0};
   const int ready = ::poll(&p, 1, remainingMs(deadline));
   if (ready <= 0) return Fill::kTimeout;
-  char chunk[65536];
-  const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-  // A closed write end also wakes poll(), and read() then returns 0, which is the end of output.
-  if (n <= 0) {
-    // Nothing was added, but kData makes the caller look again and call fill() with the same
-    // deadline.
-    if (n < 0 && errno == EINTR) return Fill::kData;
-    outputEnded_ = true;
-    return Fill::kEnd;
-  }
-  buffer_.append(chunk, size_t(n));
-  return Fill::kData;
+  // After kRetry nothing was added, but kData makes the caller look again and call fill() with the
+  // same deadline.
+  if (readChunk(stdoutFd_, buffer_) != ReadResult::kEnd) return Fill::kData;
+  outputEnded_ = true;
+  return Fill::kEnd;
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
@@ -199,6 +267,7 @@
   if (exitStatus_) return exitStatus_;
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
+  int outFd = outputEnded_ ? -1 : stdoutFd_;
   for (;;) {
     int status = 0;
     // WNOHANG returns at once while the child runs, which lets the loop keep its own deadline.
@@ -210,8 +279,13 @@
       return exitStatus_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // A child with more output than the pipe holds cannot end until somebody reads it. One chunk
+    // per round keeps a child that prints without pause from holding the loop past its deadline.
+    // The chunk is taken before the deadline check, so that repeated calls with a zero time-out
+    // let the child go on too.
+    const bool expired = Clock::now() >= deadline;
+    collectOutput(outFd, buffer_, std::min(kExitPollMs, remainingMs(deadline)));
+    if (expired) return std::nullopt;
   }
 }
 
